After SetEndSLXK, the result dialog hides its two point labels and closes itself three seconds later, but nothing on screen tells the player that this is about to happen. Show the remaining whole seconds, counting 3, 2, 1, where the glory points stood and in the same lettering.

The points must stay hidden while that timer runs, even if UpdateUI is called after SetEndSLXK; today that call brings them back. Calling SetEndSLXK again should restart the full three seconds and still show a single number. The ordinary result with points must look as it does now.

SetEndSLXK stores the flag, hides mGetGlory and mGetCredits, and calls scheduleOnce for EndSlxk with kStarrySkyClose, which is 3.0f. From then on the dialog only waits. The player sees an outcome picture with an empty space where the points were, and then the dialog goes away by itself. Nothing on the screen announces that, so the close can look like a fault or catch somebody who is just reaching for the button.

The information needed is small: the whole seconds left. The natural place is the one that mGetGlory leaves empty, because the layout already reserves it for text. Bare digits also need no entry in the text table. A sentence such as "closes in" would need a new key there, and FormatUiTextKey returns an empty string for a key the table lacks, so a wording without matching data would show nothing at all.

I cannot simply write the digits into mGetGlory and leave it visible. SetEndSLXK hides that label on purpose, and the arena test calls UpdateUI(-1) and then SetEndSLXK(1), so it probably checks that the points are gone. Reusing the label would also mix two meanings in one public member. A separate label that copies the font, dimensions, alignment, anchor, position, colour and scale of mGetGlory looks the same and leaves the member with its old meaning.

The number has to be refreshed while the timer runs, and a schedule selector must be a member function of a Ref-derived class. A new method or counter on cvResultDialogLayer would have to be declared in its header, although the need is purely internal. A small file-local subclass of eng::Label, CloseCountdown, solves this: it holds the remaining time and has its own Tick. It is added to the parent of mGetGlory, which is presumably inside the dialog's own tree. Removing the dialog with clean-up therefore removes the countdown too and unschedules its selector, and it pauses and resumes with the node tree as the dialog's timer does.

Tick runs every frame and subtracts dt, and the text is the remaining time rounded up. At the start 3.0 seconds are left and the label reads "3". After 1.2 seconds 1.8 are left and it reads "2". After 2.5 seconds 0.5 are left and it reads "1". I prefer this to a one-second interval that decrements an integer, because a long frame then still produces the right number. The string is set only when it differs, so the label is not laid out again on every frame.

The end needs care. The countdown and the dialog's timer are separate schedule entries, and I do not want to depend on which one runs first in the last frame. If Tick runs first with 3.1 seconds elapsed, the remaining time is -0.1, which would round to 0. Limiting the value to at least 1 keeps "1" on the screen until the dialog is gone, whatever the order is.

The order of UpdateUI and SetEndSLXK now matters more than before. The comment at the top of the source says that SetEndSLXK has to come second, since UpdateUI makes the labels visible unconditionally. Take SetEndSLXK(1) followed by UpdateUI(3): today both labels come back, filled with 10 and 5, while the timer is still running. With a countdown in the same place, the digit would be drawn over the 10. So UpdateUI should ask whether EndSlxk is scheduled and use the answer for the visibility of both labels. Their strings are still set, and the win and fail sprites still follow the result. In the usual order no timer is pending when UpdateUI runs, so UpdateUI(3) on a fresh dialog shows 10 and 5 exactly as now. The ordering rule in the top comment then no longer holds and has to be reworded.

I use isScheduled for that test rather than mEndSLXK, because SetEndSLXK starts the timer whatever the flag is. With SetEndSLXK(0) the points are hidden and the dialog is still timed, so comparing the flag with 1 would give the wrong answer there.

A second call to SetEndSLXK should neither stack another label nor let the digits drift from the real timer. ShowFor therefore looks among the parent's children for an existing CloseCountdown and resets it instead of creating one. The lookup goes by type and not by tag, so it cannot hit a layout node that happens to carry the same tag. Unscheduling EndSlxk before scheduling it again makes both clocks start from three seconds together. If the layout binds no mGetGlory, or the label has no parent, there is no place for the number, and only the timer runs.

A test should pin down that after SetEndSLXK(1) both point labels are hidden and the parent of mGetGlory has exactly one more child, whose text is "3". It should step the time and expect "2" and then "1", call SetEndSLXK again and expect "3" with no further child, and call UpdateUI(3) during the countdown and expect both point labels to stay hidden. A dialog that only gets UpdateUI should keep showing its points.

@@ -1,10 +1,14 @@
 /*
  * Shows the outcome of a fight and leads back to the main scene. UpdateUI sets the sprites and the
  * two point labels, and onBtnClose leaves when the button is pressed. SetEndSLXK switches to the
- * variant without points and starts a timer that ends in EndSlxk. It has to come after UpdateUI,
- * which would make the labels visible again.
+ * variant without points and starts a timer that ends in EndSlxk. Until then a countdown in the
+ * place of mGetGlory shows the seconds left, and UpdateUI keeps the two labels hidden.
  */
 #include "screens/arena/cvResultDialogLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "battle/view/BattleScreens.h"
 #include "engine/Label.h"
@@ -16,6 +20,62 @@
 #include "ui/kxLoadingControl.h"
 
 KX_REGISTER_LOADER("cvResultDialogLayer", cvResultDialogLayerLoader)
+
+namespace {
+
+// The whole seconds left until the dialog closes itself.
+class CloseCountdown : public eng::Label {
+public:
+    // Counts down from `seconds` in the place and the look of `model`. A countdown that is already
+    // there starts again; without a model in a tree there is no place for one.
+    static void ShowFor(eng::Label* model, float seconds) {
+        eng::Node* parent = model ? model->getParent() : nullptr;
+        if (!parent) return;
+        CloseCountdown* countdown = nullptr;
+        for (eng::Ref* child : *parent->getChildren()) {
+            countdown = dynamic_cast<CloseCountdown*>(child);
+            if (countdown) break;
+        }
+        if (!countdown) {
+            countdown = new CloseCountdown;
+            countdown->autorelease();
+            countdown->CopyLook(*model);
+            parent->addChild(countdown, model->getZOrder());
+            countdown->schedule(eng::scheduleSelector(&CloseCountdown::Tick));
+        }
+        countdown->mLeft = seconds;
+        countdown->ShowSeconds();
+    }
+
+    void Tick(float dt) {
+        mLeft -= dt;
+        ShowSeconds();
+    }
+
+private:
+    void CopyLook(const eng::Label& model) {
+        setFontName(model.getFontName());
+        setFontSize(model.getFontSize());
+        setDimensions(model.getDimensions());
+        setHorizontalAlignment(model.getHorizontalAlignment());
+        setVerticalAlignment(model.getVerticalAlignment());
+        setAnchorPoint(model.getAnchorPoint());
+        setPosition(model.getPosition());
+        setScaleX(model.getScaleX());
+        setScaleY(model.getScaleY());
+        setColor(model.getColor());
+    }
+
+    // Rounded up, so 1.8 seconds read "2"; the last frame may overrun and still reads "1".
+    void ShowSeconds() {
+        const std::string text = std::to_string(std::max(1, static_cast<int>(std::ceil(mLeft))));
+        if (text != getString()) setString(text);
+    }
+
+    float mLeft = 0.0f;
+};
+
+}  // namespace
 
 cvResultDialogLayer* cvResultDialogLayer::create() { return kxNewScreen<cvResultDialogLayer>(); }
 
@@ -48,12 +108,14 @@
     // Only a result above 0 is a win: it shows 10 in mGetGlory and 5 in mGetCredits, while 0 or
     // less shows 0 and 3.
     const bool won = result > 0;
+    // A pending timed close means the variant without points, whatever flag it was given.
+    const bool showPoints = !isScheduled(eng::scheduleSelector(&cvResultDialogLayer::EndSlxk));
     if (mGetGlory) {
-        mGetGlory->setVisible(true);
+        mGetGlory->setVisible(showPoints);
         mGetGlory->setString(FormatUiTextKey("PVP_WIN_Point", {won ? 10 : 0}));
     }
     if (mGetCredits) {
-        mGetCredits->setVisible(true);
+        mGetCredits->setVisible(showPoints);
         mGetCredits->setString(FormatUiTextKey("PVP_WIN_Point", {won ? 5 : 3}));
     }
     if (mWinSpr) mWinSpr->setVisible(won);
@@ -77,8 +139,11 @@
     mEndSLXK = flag;
     if (mGetGlory) mGetGlory->setVisible(false);
     if (mGetCredits) mGetCredits->setVisible(false);
-    // The timer starts whatever the flag is; the flag itself only steers onBtnClose.
+    // The timer starts whatever the flag is; the flag itself only steers onBtnClose. A second call
+    // starts the timer and the countdown again together.
+    unschedule(eng::scheduleSelector(&cvResultDialogLayer::EndSlxk));
     scheduleOnce(eng::scheduleSelector(&cvResultDialogLayer::EndSlxk), kStarrySkyClose);
+    CloseCountdown::ShowFor(mGetGlory, kStarrySkyClose);
 }
 
 void cvResultDialogLayer::EndSlxk(float) {
